The EEPROM registers frame offers no way to put one parameter back to its factory default. Someone who has tuned a single gain, check box or selector into trouble must know the factory value from elsewhere and set it by hand. I want a right-click on the caption of any editor row, check box or selector to offer that one control's factory default, with the value readable in the menu. Choosing it should act on the drive just as a manual change does. The offer should be greyed out while a reload is pending, while typed text in that row still waits, or when the control already shows the default.

The frame builds three kinds of control from the register tables: editor rows, check boxes and selectors. Each one gets a tooltip and a handler that writes, but none gets a way back to the value the drive left the factory with. To undo an experiment on one parameter, a person has to know the factory value and set it by hand. For a check box or a selector, nothing on the control itself says which state that is.

The data is already available. The register map that this code includes has `factoryDefault(reg)`, which returns 100 for `RegKp`, 26 for `RegMode` and 28 for `RegConfig`. The same header supplies `modeEntry`, `loopCode` and `interpolCode`, which turn a register 21 value into selector entries. So I need no second table of defaults here, and the menu cannot drift away from the values that the map defines.

The caption is the right place for the menu. A `QLineEdit` already has its own context menu with the clipboard actions, and a `QScrollBar` usually has one for scrolling, so I do not want to replace either. The labels of the rows and selectors have no menu to lose. A `QCheckBox` carries its caption itself, so there the menu goes on the box. The gesture is then the same for all three kinds: right-click the text that names the parameter.

The important decision is how the value reaches the drive. I could call `session_.writeRegister` directly, but then the control would not follow, and for the check boxes and selectors I would have to rebuild the masking of shared registers. Setting the control is better. The comment in `makeBitBox` says that `toggled` fires for `setChecked` as well as for a click, so `setChecked` ends in `applyRegisterBit`. For an editor row, a real move of the scroll bar writes at once, which is what its header promises. The selectors likewise run their pick handlers when the index is set from code. Choosing the default therefore takes the same route as a manual change, including the session's note that the register is unsaved.

The part that all three share belongs in one free function in the anonymous namespace, `offerFactoryDefault`. It takes the caption widget, the session and a small `FactoryDefaultOffer` with the value as text, a test whether the control is away from its default, and the action that sets it. A member function would have to be declared in the class, and it would gain nothing, because the function needs no state of the frame beyond the session.

I build the menu when it is requested instead of attaching a permanent `QAction` to each caption. Whether the offer makes sense depends on the moment of the click, and a permanent action would need its enabled state updated from several signals. With `Qt::CustomContextMenu`, the handler creates a `QMenu`, evaluates the condition once and shows it with `popup`. `WA_DeleteOnClose` disposes of it afterwards. I prefer `popup` to `exec` because it starts no nested event loop inside the handler.

The condition has a common part: no reload may be pending. During a reload the session's write path drops the write, so the control would show the factory value while the drive kept its own until the reload corrected the display. Greying the entry out is more honest than an action that appears to work. The poll timer keeps running while the menu is open, so a reload can become pending between the right-click and the choice. For that reason the `triggered` handler tests the same condition again before it sets anything.

The editor rows need one more test. By default, typed text waits in the box until Enter or loss of focus, while the bar still holds the last value written or read. Suppose the bar stands at 100 and someone has typed 500 without pressing Enter. Setting the bar to 100 would change nothing, so no signal would fire, and the waiting 500 could still be written later. `typedTextWaiting()` tells me about this state, so the offer stays disabled until the text has been applied or put back with Escape.

I also disable the offer when the control already shows its default. Qt emits no change signal in that case, so the action could have no effect, and a greyed entry tells the person that the parameter is where it should be. For a row I compare the bar value and not the text, because the bar is what follows the drive.

Take Kp with its bar at 2500. At present a right-click on its label leads to nothing in this frame, and the person has to type 100 or drag the bar there. Afterwards the menu reads "Set factory default: 100". Choosing it calls `setValue(100)` on the bar, and the row sends 100 to register 34. A second right-click shows the same text greyed out, because the bar is now at 100.

The selectors share register 21, whose default 26 splits into mode entry 0, loop code 3 and interpolation code 2. Their menus therefore name "Step&Dir with SPI", "1 ms" and "4 points". The first text has a trap: in a menu, a single ampersand marks a mnemonic, so Qt would swallow it and underline the D. The helper doubles every ampersand in the value before it builds the menu text. For the bits, I mask the register default. Swap Motor has mask 128, and 28 & 128 is 0, so its menu offers "unchecked", while Enable Encoder with mask 8 offers "checked".

To carry the factory entry with each selector, I replace the array of `std::pair` by an array of a small local struct with a third member. The captions, their order and the grid positions stay the same. The lambdas take copies of the structured bindings through init captures, because some compilers do not accept a plain capture of a structured binding. The copies also keep the handlers independent of the local array, which is gone once the constructor returns.

Lifetimes need a short check. The menu is a child of the caption, and the caption is also the context object of both connections, so no handler can run after the caption is destroyed. The row lambdas hold a raw `ParameterEditorRow` pointer. The frame owns the rows for its whole life, and a menu choice cannot arrive in the middle of its destructor. The session is held by reference, as the frame itself already does.

A test should request the context menu on a caption, find the one action and check its text, its enabled state and the write that follows. The cases to pin down are a row away from its default, the same row at its default, a row with typed text waiting, and any control during a pending reload. A reload that becomes pending while the menu is open deserves its own case, because only the second check catches it. The Mode caption should prove that the ampersand survives, and one bit of register 22 should prove that the other bits of the written value are unchanged.

@@ -5,6 +5,8 @@
  * loadDriveControls, which set the same controls and so run the same handlers. Loading and
  * blanking therefore belong inside a pending reload, which keeps those handlers from writing.
  * tuningShown goes the other way and gathers a snapshot from the controls alone.
+ * The menu on each caption offers the factory default of its one control. It sets the control and
+ * leaves the writing to the handlers above, so a default goes out just as a user's change does.
  */
 #include "panel/EepromRegistersFrame.h"
 
@@ -18,12 +20,14 @@
 #include "panel/WheelNeedsFocus.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -67,6 +71,40 @@
 constexpr int EditWidth = 40;
 constexpr int RowHeight = 17;
 constexpr int BarMinWidth = 96;
+
+// What the menu on a control's caption offers.
+struct FactoryDefaultOffer {
+    QString value;                 // the factory default as the control would show it
+    std::function<bool()> differs; // the control can be set and is not at the default yet
+    std::function<void()> set;     // sets the control, whose own handler then writes
+};
+
+// Gives `caption` a context menu with one entry, which sets the factory default. The entry is
+// greyed out while a reload is pending, since the write would be held back then.
+void offerFactoryDefault(QWidget* caption, const Session& session, FactoryDefaultOffer offer)
+{
+    // A menu takes a single & for a mnemonic mark, and a mode text contains one.
+    offer.value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = QStringLiteral("Set factory default: %1").arg(offer.value);
+    const auto settable = [&session, differs = std::move(offer.differs)] {
+        return !session.reloadPending() && differs();
+    };
+
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, caption,
+                     [caption, text, settable, set = std::move(offer.set)](const QPoint& pos) {
+                         auto* menu = new QMenu(caption);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* action = menu->addAction(text);
+                         action->setEnabled(settable());
+                         // Asked again here: the poll goes on while the menu is open, and a reload
+                         // may have become pending meanwhile.
+                         QObject::connect(action, &QAction::triggered, caption, [settable, set] {
+                             if (settable()) set();
+                         });
+                         menu->popup(caption->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -110,6 +148,16 @@
         const QString tip = parameterTooltip(row);
         editor->editField()->setToolTip(tip);
         editor->scrollBar()->setToolTip(tip);
+        // On the label only, as the text box and the scroll bar have context menus of their own. A
+        // text still waiting for Enter would outlive a bar that is at the default already, so it
+        // has to be applied or undone first.
+        const int32_t factory = factoryDefault(row.reg);
+        ParameterEditorRow* const target = editor.get();
+        offerFactoryDefault(
+            editor->label(), session_,
+            {QString::number(factory),
+             [target, factory] { return !target->typedTextWaiting() && target->scrollBar()->value() != factory; },
+             [target, factory] { target->scrollBar()->setValue(factory); }});
         grid->addWidget(editor->label(), line, 0);
         grid->addWidget(editor->editField(), line, 1);
         grid->addWidget(editor->scrollBar(), line, 2);
@@ -120,14 +168,25 @@
     mode_ = makeSelector(ModeTexts, QStringLiteral("PopupMenuMode"), ModeField);
     interpol_ = makeSelector(InterpolTexts, QStringLiteral("PopupMenuSPIinterpol"), InterpolField);
     loopTime_ = makeSelector(LoopTimeTexts, QStringLiteral("PopupMenuServoLoopTime"), LoopTimeField);
-    const std::array<std::pair<QString, QComboBox*>, 3> selectors = {{
-        {QStringLiteral("Mode"), mode_},
-        {QStringLiteral("SPI Interpolation"), interpol_},
-        {QStringLiteral("Servo Loop Time"), loopTime_},
+    struct SelectorLine {
+        QString caption;
+        QComboBox* selector;
+        int factoryEntry;
+    };
+    // One register default holds the factory entries of all three selectors.
+    const int32_t factoryReg21 = factoryDefault(RegMode);
+    const std::array<SelectorLine, 3> selectors = {{
+        {QStringLiteral("Mode"), mode_, modeEntry(factoryReg21)},
+        {QStringLiteral("SPI Interpolation"), interpol_, interpolCode(factoryReg21)},
+        {QStringLiteral("Servo Loop Time"), loopTime_, loopCode(factoryReg21)},
     }};
-    for (const auto& [caption, selector] : selectors) {
+    for (const auto& [caption, selector, factoryEntry] : selectors) {
         auto* label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        offerFactoryDefault(label, session_,
+                            {selector->itemText(factoryEntry),
+                             [box = selector, entry = factoryEntry] { return box->currentIndex() != entry; },
+                             [box = selector, entry = factoryEntry] { box->setCurrentIndex(entry); }});
         grid->addWidget(label, line, 0);
         // Spans the text box and scroll bar columns.
         grid->addWidget(selector, line, 1, 1, 2);
@@ -175,6 +234,12 @@
     // The bit is captured by value, so the handler does not depend on the reference passed in.
     connect(box, &QCheckBox::toggled, this,
             [this, bit](bool checked) { applyRegisterBit(bit, checked, session_.context(), session_); });
+    // The box carries its own caption, so the menu goes on the box itself.
+    const bool factory = (factoryDefault(bit.reg) & bit.mask) != 0;
+    offerFactoryDefault(box, session_,
+                        {factory ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                         [box, factory] { return box->isChecked() != factory; },
+                         [box, factory] { box->setChecked(factory); }});
     return box;
 }
 
